The placement checks for the flow layout build their flows through a helper that is fixed to a spacing of 8. A flow that ignored the spacing it was given and always used 8 would still pass them. I want these tests to be able to choose a spacing, with 8 kept for cases that do not care. They should then show that the spacing decides when a child wraps, that it separates both neighbours and lines, that zero spacing leaves no gap, and that a flow offered no width counts no line gaps. Existing checks stay as they are.

The helper `layOut` takes the child sizes and an optional width, and it passes the literal 8 to `FlowLayout::make`. Its comment says so, and so does the comment at the top of the file. Any test that goes through the helper therefore sees one spacing, and its expected positions contain that 8 as a fixed part of the arithmetic.

This matters because spacing is the one parameter a `FlowLayout` has. Its declaration says that `spacing` separates neighbours and lines. A check made only with 8 cannot tell a flow that uses its parameter from one that has 8 written into it. It also cannot catch a flow that uses the parameter between neighbours but a constant between lines.

The smallest remedy is a third parameter on `layOut`, `double spacing = 8`, passed straight on to `FlowLayout::make`. With the default, a call that gives only sizes and a width builds the same flow as before, so the existing expectations keep their meaning and need no rewriting. I put the parameter last because the width matters to every call of the helper, while the spacing matters only to some.

I could instead build flows with other spacings directly in each new test, since `FlowLayout::make` is available there. That would repeat the work the helper exists for: making the boxes, keeping handles to them in `children`, wrapping the root in a frame of the wanted width and laying it out. A second helper for the spacing would duplicate the same body. One defaulted parameter avoids both.

The most telling input is a pair of boxes, 60 × 20 and 30 × 10, offered a width of 100. Under the present lines the helper can only lay them out with 8, so the second box starts at 68, ends at 98 and stays on the first line. With a spacing of 10 it starts at 70 and ends exactly at 100. The rule is that a child wraps only when it passes the edge, so it still stays, and the flow is 100 × 20.

With a spacing of 11 the same pair would end at 101, so the second box moves to a new line. Its origin is then (0, 31), which is the first line's height of 20 plus 11, and the flow is 100 × 41. A flow stuck at 8 fails both halves, because it gives (68, 0) each time. A flow that used 8 only between lines passes the first half and gives 28 instead of 31 in the second. That is why I want both values in one test.

Zero is the natural edge case for a spacing. Boxes 60 and 40 wide fill a width of 100 without a gap, so the second starts at 60 and stays on the line. A third box, 50 wide, starts directly below at y = 20, and the total height is 20 + 15 = 35. This also guards against a zero being treated as if no spacing had been given and replaced by some default.

The distance between lines must be counted from the bottom of the tallest child, wherever that child stands in its line. I use a line with heights 10, 24 and 12, so the tallest is neither the first nor the last. With a spacing of 5 the widths 30, 30 and 30 end exactly at 100, and the next line starts at 24 + 5 = 29. That second line has heights 6 and 9, so the flow is 24 + 5 + 9 = 38 high. A flow that took the height of the first or the last child would miss these numbers.

The case of a child wider than the flow deserves the same treatment, because that child causes two line breaks in a row. With the sizes already used there and a spacing of 3, the wide box starts at 10 + 3 = 13 and the box after it at 13 + 12 + 3 = 28. The total height is 38, so no gap is left over after the last line. The check with 8 next to it stays and still expects 18 and 38 for the two origins.

When no width is offered there is nothing to wrap at, so no line gap may enter the height. The present check uses a height of 10 for a single line, and I add a flow of three boxes with a spacing of 40. At a width of 100 each box needs its own line, and the height is 20 + 40 + 25 + 40 + 15 = 140. Measured at the ideal proposal, the same flow must answer 25, the height of its tallest box, and an unbounded width. I measure the node directly, as the neighbouring check does, because placing a flow of infinite width in a finite box would give positions that are useless to compare.

The texts in the last test are a useful second source, since their sizes come from font metrics and not from fixed frames. The lines there check the measurement count and the width but not where a text lands. I add that each text starts 12 below the bottom of the one before, with the same tolerance of 0.01 as the width check. This relies on two legends not fitting side by side in 120; by the usual proportions of the font each is probably about 80 wide, which leaves ample margin.

The two comments that state a spacing of 8 become false once the helper accepts another value, so they have to say that 8 is the default. Nothing in the layout itself needs to change: the declared behaviour already covers these cases, and the tests only pin it down. All box sizes and spacings are whole numbers, so the expected positions do not hinge on rounding, and the breaks at 100 and 101 are a full point apart.

@@ -2,8 +2,8 @@
  * Checks where a flow puts its children and what size it reports as its lines fill and wrap.
  * layOut builds boxes of fixed size, lays them out once and returns the flow with its children;
  * origin then reads a child's place relative to the flow. Frames are set by layout, so each test
- * lays out before it reads one. The spacing of 8 counts both between neighbours on a line and
- * between lines.
+ * lays out before it reads one. The spacing counts both between neighbours on a line and between
+ * lines; it is 8 where a test names no other.
  */
 #include "PinnedFont.h"
 #include "renderer/Renderer.h"
@@ -21,15 +21,15 @@
     View root;
 };
 
-// Children of the given widths and heights in a flow with spacing 8, laid out offered `width`.
-Flow layOut(const std::vector<QSizeF> &sizes, std::optional<double> width)
+// Children of the given widths and heights in a flow with `spacing`, laid out offered `width`.
+Flow layOut(const std::vector<QSizeF> &sizes, std::optional<double> width, double spacing = 8)
 {
     Flow flow;
     for (const QSizeF &size : sizes)
         flow.children.push_back(Rectangle(AppearanceColor(Qt::red)).frame(size.width(), size.height()));
     // The flow gets copies of these views, but a copy shares its node with the view it came from,
     // so the frames set by layout can be read from `children`.
-    flow.root = FlowLayout::make(8, flow.children);
+    flow.root = FlowLayout::make(spacing, flow.children);
     // The wrapper only decides the width offered, a fixed one or none. The root stays the flow
     // itself, so its frame is the flow's own answer.
     layoutView(width ? flow.root.frame(*width, std::nullopt, Alignment::topLeading())
@@ -71,6 +71,42 @@
     EXPECT_EQ(flow.root.frame().height(), 10);
 }
 
+TEST(FlowLayout, TheSpacingDecidesWhetherTheNextChildStillFits)
+{
+    const std::vector<QSizeF> sizes { { 60, 20 }, { 30, 10 } };
+
+    // 60 + 10 + 30 = 100 only touches the edge, so the second child stays.
+    const Flow touching = layOut(sizes, 100, 10);
+    EXPECT_EQ(origin(touching, 1), QPointF(70, 0));
+    EXPECT_EQ(touching.root.frame().size(), QSizeF(100, 20));
+
+    // 60 + 11 + 30 = 101 passes it, and the same 11 then separates the two lines.
+    const Flow passing = layOut(sizes, 100, 11);
+    EXPECT_EQ(origin(passing, 1), QPointF(0, 31));
+    EXPECT_EQ(passing.root.frame().size(), QSizeF(100, 20 + 11 + 10));
+}
+
+TEST(FlowLayout, WithoutSpacingNeighboursAndLinesTouch)
+{
+    // 60 + 40 = 100 fills the first line; the third child starts right below it.
+    const Flow flow = layOut({ { 60, 20 }, { 40, 10 }, { 50, 15 } }, 100, 0);
+    EXPECT_EQ(origin(flow, 1), QPointF(60, 0));
+    EXPECT_EQ(origin(flow, 2), QPointF(0, 20));
+    EXPECT_EQ(flow.root.frame().size(), QSizeF(100, 20 + 15));
+}
+
+TEST(FlowLayout, TheNextLineStartsBelowTheTallestChild)
+{
+    // The tallest child of the first line stands in its middle: 30 + 5 + 30 + 5 + 30 = 100.
+    const Flow flow = layOut({ { 30, 10 }, { 30, 24 }, { 30, 12 }, { 40, 6 }, { 50, 9 } }, 100, 5);
+    EXPECT_EQ(origin(flow, 0), QPointF(0, 0));
+    EXPECT_EQ(origin(flow, 1), QPointF(35, 0));
+    EXPECT_EQ(origin(flow, 2), QPointF(70, 0));
+    EXPECT_EQ(origin(flow, 3), QPointF(0, 29));
+    EXPECT_EQ(origin(flow, 4), QPointF(45, 29));
+    EXPECT_EQ(flow.root.frame().height(), 24 + 5 + 9);
+}
+
 TEST(FlowLayout, AChildWiderThanTheWidthStandsAloneAndOverflows)
 {
     const Flow flow = layOut({ { 150, 10 } }, 100);
@@ -83,6 +119,12 @@
     const Flow after = layOut({ { 20, 10 }, { 150, 12 }, { 20, 10 } }, 100);
     EXPECT_EQ(origin(after, 1), QPointF(0, 18));
     EXPECT_EQ(origin(after, 2), QPointF(0, 38));
+
+    // With a spacing of 3 the lines start at 10 + 3 = 13 and 13 + 12 + 3 = 28.
+    const Flow closer = layOut({ { 20, 10 }, { 150, 12 }, { 20, 10 } }, 100, 3);
+    EXPECT_EQ(origin(closer, 1), QPointF(0, 13));
+    EXPECT_EQ(origin(closer, 2), QPointF(0, 28));
+    EXPECT_EQ(closer.root.frame().size(), QSizeF(100, 28 + 10));
 }
 
 TEST(FlowLayout, NoChildrenReportNoHeightAndNoOfferAnUnboundedWidth)
@@ -97,6 +139,14 @@
     // needs. The height is still that of its one line.
     EXPECT_EQ(ideal.width(), unbounded);
     EXPECT_EQ(ideal.height(), 10);
+
+    // At 100 a spacing of 40 puts each of these on its own line. Without a width they share one,
+    // so no spacing counts in the height, only the tallest child.
+    const Flow several = layOut({ { 60, 20 }, { 30, 25 }, { 50, 15 } }, 100, 40);
+    EXPECT_EQ(several.root.frame().height(), 20 + 40 + 25 + 40 + 15);
+    const QSizeF oneLine = several.root.node()->measure(ProposedSize::ideal(), LayoutPass::next());
+    EXPECT_EQ(oneLine.width(), unbounded);
+    EXPECT_EQ(oneLine.height(), 25);
 }
 
 TEST(FlowLayout, MeasuresEachChildAtItsIdealSizeOnly)
@@ -111,5 +161,9 @@
         // again at the width left on its line would raise the count.
         EXPECT_EQ(children[i].measurementCount(), 1);
         EXPECT_NEAR(children[i].frame().width(), textWidth(QStringLiteral("Legend %1").arg(i)), 0.01);
+        // Two legends do not fit side by side in 120, so each starts 12 below the one before.
+        if (i > 0) {
+            EXPECT_NEAR(children[i].frame().top() - children[i - 1].frame().bottom(), 12, 0.01);
+        }
     }
 }
